Normalised autocorrelation (`autocorrelate` with type 3) works only while the signal's energy fits comfortably in a float. For a very weak or very strong signal, lag 0 underflows or overflows, the division by lag 0 is skipped, and the caller receives unnormalised values together with `Ok`. Type 3 should return the same normalised curve for a signal whatever its amplitude, because its purpose is to make signals of different size comparable. Types 0 to 2 must keep their results, a constant input must still give zeros with `Ok`, and NaN or infinite samples must still be refused with `InvalidParameter`.

Type 3 of `autocorrelate` is meant to describe the shape of a signal: each sum of products is divided by lag 0, so the first value is about 1. The present code removes the mean in `work`, asks the primitive for plain sums, and then multiplies them by `1.0f / out[0]`. That last step is guarded, and it runs only if the inverse is positive and finite.

The guard is written with a constant input in mind, where lag 0 is zero and there is nothing to divide by. It also catches two other kinds of input that are perfectly good signals. Lag 0 is a sum of squares held in a float, so it leaves the float range long before the samples do. When that happens the sums stay undivided and the status is still `Ok`, so the caller cannot tell the difference.

Take the input 1e-20, 2e-20, 3e-20 with three lags. After the mean of 2e-20 is removed, the samples are about -1e-20, 0 and 1e-20, and lag 0 is about 2e-40. Its inverse would be 5e39, which is beyond the largest float, so `inverse` is infinite and the guard skips the division. The caller gets about 2e-40, 0, -1e-40 instead of 1, 0, -0.5.

The strong side fails in the same way. For 1e20, 2e20, 3e20, lag 0 should be 2e40, which no float can hold, so it probably comes back as infinity. The inverse is then 0, the test `inverse > 0.0f` is false, and the infinite sums remain in `out`. Between the failing and the healthy ranges there is also a band where lag 0 is subnormal: the division still happens, but with fewer significant bits than a normal float has.

The cause is not the guard but the size of the samples that go into the correlation. For type 3 that size is irrelevant, because a common factor on the samples appears squared in every sum and cancels in the division. I can therefore choose the factor freely, and I choose one that brings the largest absolute value to about 1 before anything is squared.

The factor should be a power of two rather than the exact reciprocal of the peak. Multiplying a float by a power of two changes only its exponent, so no rounding is introduced unless a sample is so small next to the peak that it becomes subnormal. Signals of ordinary amplitude should then give the same type 3 values as today. The reciprocal of the peak would round every sample and shift last digits for everyone. `std::ilogb` gives the exponent directly, for subnormal values too, and `std::ldexp` turns it back into a factor.

I considered repairing only the last step, for example by forming the inverse in double. That would rescue 2e-40, but by then the sum has already lost precision as a subnormal float, and for still smaller samples it has become zero. It does nothing for the overflow, since an infinite lag 0 cannot be undone afterwards. The remedy has to come before the correlation.

The factor itself needs limits. The smallest subnormal float is 2^-149, and bringing it to 1 would take 2^149, which is not a finite float. I clamp the exponent to the range -126 to 126, so the factor is always a normal float. At the lower extreme the scaled peak is then 2^-23, and at the upper extreme it is below 4. The squares of both are far inside the float range, even when summed over a very long array.

The order of the two preparation steps matters as well. If the mean were removed first, a sample near the positive float limit minus a mean well below zero could overflow before the rescaling had a chance to help. So the samples are scaled into the work buffer first, and the mean is taken and subtracted there in place, which `subtractConstant` is documented to allow. I put this sequence into a helper, `removeMean`, so that `autocorrelate` keeps a single status check for the preparation.

Under the new code the weak example has a peak of 3e-20, whose binary exponent is -65, so the factor is 2^65. The scaled samples are about 0.37, 0.74 and 1.11, lag 0 is about 0.27, and the division gives about 1, 0, -0.5. The strong example has a binary exponent of 68 and a factor of 2^-68, which leads to about 0.34, 0.68 and 1.02 and to the same normalised result.

Types 0 to 2 must not be rescaled. Their results carry the square of the input's units, and undoing the factor afterwards would add a step with no benefit to the caller. The test voltage code, for one, asks for type 2. The helper therefore takes a flag that is set only for type 3, and without it the helper does exactly the `mean` and `subtractConstant` calls made today.

Refusal of non-finite samples has to survive the rescaling. Today a NaN or an infinity makes the mean non-finite, and `subtractConstant` rejects it before `out` is touched. If the peak is not finite, the factor is 1 and the same path follows. If the peak search happens to pass over a NaN, the scaled copy still contains it, so the mean is NaN and the call still ends with `InvalidParameter`. An all-zero array has no usable exponent either, so it also gets the factor 1.

The guard on the inverse stays, because a constant input still has a lag 0 of zero. What changes is that this becomes its only case: in any other input at least one scaled sample differs from the mean by an amount whose square is an ordinary float. The comments around the guard and on the type 3 sums should say so, since the sums written by the primitive now belong to the rescaled samples. The extra cost is one search for the peak and one multiplication over the array, and no additional buffer is needed.

A test should run type 3 on 1, 2, 3 multiplied by 1, 1e-20 and 1e20 and expect 1, 0, -0.5 each time within a small tolerance. A subnormal input and one close to the float limit would pin down the clamping and the order of the two steps. It should also check that a constant input gives zeros with `Ok`, that a NaN or an infinite sample gives `InvalidParameter` and leaves `out` untouched, and that types 0 to 2 return their present values for 1, 2, 3.

@@ -5,7 +5,9 @@
  * untouched. The filters live in heap objects that pair a sigproc state with a copy of the taps it
  * runs on. A filter must be created and given taps before it can run, and a missing holder or
  * state is reported as OutOfMemory rather than as a bad argument. The FIR state carries samples
- * from one call to the next, while the zero-phase IIR run starts afresh each time.
+ * from one call to the next, while the zero-phase IIR run starts afresh each time. The normalised
+ * autocorrelation works on a rescaled copy of its input, so its result does not depend on the
+ * amplitude of the signal.
  */
 #include "processing/pdanalysis/signalhelpers.h"
 
@@ -27,6 +29,25 @@
 bool bad(const void* p, int count)
 {
     return !p || count <= 0;
+}
+
+// Returns the power of two that brings the largest absolute value to about 1. For a largest value
+// of 3e-20 that is 2^65, which gives about 1.1. Multiplying by a power of two changes only the
+// exponent of a float, so nothing is rounded unless a sample is so small next to the largest one
+// that it becomes subnormal.
+float unitScale(const float* values, int count)
+{
+    const float peak = sigproc::maximumAbsolute(values, count);
+    // An array of zeros needs no scaling. A peak that is not finite cannot be scaled away, so the
+    // samples are left for the caller to refuse.
+    if (!PdLoc::isPositiveFinite(double(peak)))
+        return 1.0f;
+    // The limit keeps the factor itself a normal float: the smallest subnormal peak would ask for
+    // 2^149, which is beyond the largest float. The scaled peak then lies between 2^-23 and 4, and
+    // its square is still far inside the float range.
+    const int limit = 126;
+    const int exponent = std::max(-limit, std::min(limit, -std::ilogb(peak)));
+    return std::ldexp(1.0f, exponent);
 }
 
 PdLocStatus fromSigproc(sigproc::Status status)
@@ -44,6 +65,28 @@
         break;
     }
     return PdLocStatus::Failed;
+}
+
+// Writes the samples less their mean to out, which must not be in when rescale is set and in has
+// to stay unchanged. With rescale the samples are first multiplied by their unitScale, so the
+// result differs from the plain one by a power of two common to all samples.
+PdLocStatus removeMean(const float* in, float* out, int count, bool rescale)
+{
+    const float* source = in;
+    if (rescale) {
+        // This comes before the subtraction, because the difference between a sample near the
+        // float limit and the mean can itself overflow.
+        const PdLocStatus scaled = multiplyConstant(in, unitScale(in, count), out, count);
+        if (scaled != PdLocStatus::Ok)
+            return scaled;
+        source = out;
+    }
+    float average = 0.0f;
+    const PdLocStatus status = mean(source, count, &average);
+    if (status != PdLocStatus::Ok)
+        return status;
+    // A NaN or infinite sample makes the mean non-finite, which subtractConstant refuses.
+    return subtractConstant(source, average, out, count);
 }
 
 } // namespace
@@ -539,7 +582,9 @@
 {
     // For the input 1, 2, 3 the mean 2 is removed, leaving -1, 0, 1. Lags 0 to 2 then give 2, 0,
     // -1 for type 0, about 0.67, 0, -0.33 for type 1, 0.67, 0, -1 for type 2 and 1, 0, -0.5 for
-    // type 3.
+    // type 3. A common factor on the input enters types 0 to 2 as its square but cancels in type 3,
+    // so 1e-20, 2e-20, 3e-20 and 1e20, 2e20, 3e20 give about 1, 0, -0.5 there as well, although
+    // their sums of squares do not fit a normal float.
     if (!in || !out || n <= 0 || m <= 0)
         return PdLocStatus::InvalidParameter;
     if (type < 0 || type > 3)
@@ -551,15 +596,15 @@
     } catch (const std::bad_alloc&) {
         return PdLocStatus::OutOfMemory;
     }
-    float average = 0.0f;
-    PdLocStatus status = mean(in, n, &average);
-    if (status == PdLocStatus::Ok)
-        status = subtractConstant(in, average, work.data(), n);
-    // A NaN or infinite sample makes the mean non-finite, which subtractConstant refuses, so such
-    // input ends here with InvalidParameter and out unwritten.
+    // Only the ratios of the sums matter for type 3, so its samples may be rescaled. The other
+    // types return sums in the squared units of the input and need the samples as they are.
+    PdLocStatus status = removeMean(in, work.data(), n, type == 3);
+    // removeMean refuses a NaN or infinite sample, so such input ends here with InvalidParameter
+    // and out unwritten.
     if (status != PdLocStatus::Ok)
         return status;
-    // Type 3 also keeps None; its scaling needs lag 0 and is done after the call.
+    // Type 3 also keeps None; its scaling needs lag 0 and is done after the call. Its sums are those
+    // of the rescaled samples, and the division by lag 0 removes that factor again.
     sigproc::CorrelationScale scale = sigproc::CorrelationScale::None;
     if (type == 1)
         scale = sigproc::CorrelationScale::Biased;
@@ -573,7 +618,9 @@
     if (type == 3) {
         const float inverse = 1.0f / out[0];
         // A constant input has a lag 0 of zero after the mean is removed, which makes the inverse
-        // infinite. The sums are then left unscaled and the result is still Ok.
+        // infinite. The sums are then left unscaled and the result is still Ok. For any other
+        // input the rescaling keeps lag 0 well inside the float range, so the inverse is usable
+        // whatever the amplitude of the signal.
         if (inverse > 0.0f && PdLoc::isFinite(inverse))
             sigproc::multiplyConstant(out, inverse, out, m);
     }
